`RTCRtpTransceiver::setCodecPreferences` is harder to follow than its job requires. It walks the list backwards, inserts at the front, and mixes the capability check with duplicate removal, so the reader must work out the resulting order. Make the check and the "last duplicate wins" rule readable on their own. The stored preferences, the `ValueError` and its text must stay as they are.

`setCodecPreferences` does two jobs in one reverse loop. For each codec it first searches `capabilities` and throws `ValueError("Codec is not in capabilities")` on a miss. It then searches `unique` and inserts the codec at the front if it is not there yet. The result is correct, but the rule it implements, that the last of several equal codecs keeps its place, only emerges from combining the reverse walk with the front insertion. The comment has to work through an example to explain it. The two searches are also the same `std::find` comparison written out twice, once for absence from the capabilities and once for absence from the result.

The rule has a direct forward form: a codec is kept exactly when no equal codec follows it in the input. Written that way, the loop runs in the caller's order and appends with `push_back`, so the order needs no explanation. The membership test then becomes a small helper, `contains_codec`, which takes an iterator range. A range suits this better than a whole vector, because one caller searches all of `capabilities` and the other searches only the part of `codecs` after the current position. For the last element, `it + 1` equals `codecs.end()`, so the range is empty and that element is always kept.

I also move the capability check into its own pass before the deduplication. Keeping it inside the forward loop would work too, since `unique` is a local and `_preferred_codecs` is assigned only at the end. With a separate pass, though, a rejected list visibly never reaches the part that builds the new preferences. Walking forwards means that a list with several unsupported codecs is rejected at the first of them rather than the last, but the exception type and text are identical, so a caller cannot tell the difference. Another way would be to append during the reverse walk and call `std::reverse` afterwards, but that still leaves the reader to work out the order in their head.

Take supported codecs A and B and the input A, B, A. Today the loop inserts the final A, puts B in front of it, and skips the first A because it is already in `unique`, which gives B, A. In the new form the first A is dropped because an equal codec follows, B is kept, and the final A is kept, which again gives B, A. For the input A, X with X unsupported, both forms throw the same `ValueError` and leave the earlier preferences in place. The early return for an empty list stays, because `get_capabilities` throws for an unknown kind and clearing the preferences should not start to depend on that lookup.

A test should pin down the A, B, A case, a list without duplicates that keeps its order, and a rejected list after which the previous preferences are still set. Equality covers the whole `RTCRtpCodecCapability`, parameters included, so two entries with the same MIME type but different parameters must both survive.

@@ -18,6 +18,13 @@
   auto it = std::find(DIRECTIONS.begin(), DIRECTIONS.end(), direction);
   if (it == DIRECTIONS.end()) throw ValueError("Invalid direction \"" + direction + "\"");
   return static_cast<int>(it - DIRECTIONS.begin());
+}
+
+using CodecIterator = std::vector<RTCRtpCodecCapability>::const_iterator;
+
+// Codecs are compared whole: the same MIME type with other parameters is another codec.
+bool contains_codec(CodecIterator first, CodecIterator last, const RTCRtpCodecCapability& codec) {
+  return std::find(first, last, codec) != last;
 }
 }  // namespace
 
@@ -65,14 +72,16 @@
     return;
   }
   const auto capabilities = get_capabilities(_kind).codecs;
+  // Checked before anything is built, so a rejected codec leaves the old preferences untouched.
+  for (const auto& codec : codecs) {
+    if (!contains_codec(capabilities.begin(), capabilities.end(), codec))
+      throw ValueError("Codec is not in capabilities");
+  }
+  // A codec is kept only where no equal one follows, so the last of any duplicates stays:
+  // A, B, A becomes B, A.
   std::vector<RTCRtpCodecCapability> unique;
-  // Walking backwards and inserting at the front keeps the order but retains the last of any
-  // duplicates: A, B, A becomes B, A. The list is built aside, so a rejected codec leaves the old
-  // preferences untouched.
-  for (auto it = codecs.rbegin(); it != codecs.rend(); ++it) {
-    if (std::find(capabilities.begin(), capabilities.end(), *it) == capabilities.end())
-      throw ValueError("Codec is not in capabilities");
-    if (std::find(unique.begin(), unique.end(), *it) == unique.end()) unique.insert(unique.begin(), *it);
+  for (auto it = codecs.begin(); it != codecs.end(); ++it) {
+    if (!contains_codec(it + 1, codecs.end(), *it)) unique.push_back(*it);
   }
   _preferred_codecs = std::move(unique);
 }
